The scroll box tests claim more than they check. After scroll messages, thumb tracking, a page click and a thumb drag they read only the bar's position, so a box that updates its position but leaves its children behind would still pass. Where child positions are checked, it is along one axis only, and no test scrolls sideways. Every scrolling step in these tests should confirm that both children stand exactly where the two bars say, and scrolling both ways in one box should be covered. A failure should say what was out of place.

The point of a scroll box is that its children move. The bar's position is only a number that describes how far they have moved. The header says that a change of `Position` moves the children, yet several checks here look at the number alone. That makes the tests weakest where the scrolling is driven by messages and by the mouse.

The message loop shows this best. It sends `WM_VSCROLL` with each step's code and compares `v->Position()` with `s.Expected`, and after `SetTracking(true)` it does the same for `SB_THUMBTRACK`. If the message path stored the position without moving anything, all of these checks would pass. The loop covers the most kinds of steps, so this is the most costly gap.

The mouse test has the same hole in three places. After the arrow click it checks `button_->Top()`, but after the click on the track it reads only the position. The comment above the drag says that dragging without tracking moves nothing until release, yet while the button is held only `v->Position()` is compared with 0. Children that slid during the drag while the position stayed at 0 would contradict the comment, and the test would not notice.

The direct tests do look at the children, but only partly. The loop over wanted positions checks `Top` of both children and never `Left`, so a vertical scroll that also shifted them sideways would pass. The invisible horizontal bar is checked through `button_->Left()` only, and the smaller range through `button_->Top()` only. Each place picks its own subset of what should hold.

I want one statement of the whole condition: both bars stand at the given positions, and each child sits at its unscrolled place less those positions, on both axes. It belongs in the fixture as `ScrolledTo(x, y)`, because the fixture owns the box and the children. The unscrolled places are 0, 250 for the panel and 10, 10 for the button. They have to agree with the bounds that the fixture gives the children, so keeping them in this one helper is better than repeating the sums in every test.

I make it a predicate that returns `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at the helper's own line, and the mouse test would need a trace around each of its calls to tell them apart. With `EXPECT_TRUE(ScrolledTo(...))` the failure names the line of the step, and the message still gives the actual and expected values. It stops at the first mismatch, which is enough, because a wrong bar position makes the child positions hard to interpret anyway.

Take the tracking step with thumb position 20. Today the only demand is that `v->Position()` is 20, so a button still at 10 and a panel still at 250 are accepted. With the new check the horizontal bar must be at 0, the button's top must be 10 - 20 = -10 and the panel's top must be 230, with their left edges still at 10 and 0. Children left behind now fail, and the message says which child is where.

The page click works the same way. If the client height is 96, the expected position is 8 + 96 = 104, and that is all the test asks today. Now the button has to be at -94 and the panel at 146 as well. For the held drag the expected result is `ScrolledTo(0, 0)`, which turns the comment's "moves nothing" into something the test enforces.

Nothing that is checked today gets lost. The arrow click used to require position 8 and a button top of 2, and `ScrolledTo(0, 8)` requires both, because 10 - 8 is 2. In the smaller-range case the old button sum `10 - (150 - ClientH())` is what the helper works out from `150 - ClientH()`, and the panel now has to follow too. The invisible bar still has to stay at 0 after `SetPosition(30)` with the button's left at 10.

That leaves the horizontal bar, which is never actually scrolled in the checks I am touching. A separate test widens the panel to 200 so that both bars are needed, then moves them in turn. The sequence matters: the horizontal bar goes to 30, then the vertical one to 40, and the expected state is 30, 40. Swapped axes, or a bar that resets the other one, would show up there. Starting each case from the origin would hide the second kind of fault.

The same sequence covers the limits with both bars showing. Asking for 1000 must stop at 200 less the client width on one axis and 300 less the client height on the other, and asking for -5 must come back to 0. I take the client sizes after widening the panel, because the second bar takes height from the client area. The ranges are compared with 200 and 300 after each move, since a range counted from shifted children would shrink as they scroll, and that should be caught at the step where it happens.

I drive the new test through `SetPosition` only. The message test already covers the translation of scroll codes for the vertical bar, and what is missing here is how the two axes combine, which does not depend on where the request comes from. All the expectations follow from the header's description of `Position`, `Range` and clamping, together with what the vertical checks already demand, so they should hold for the library as it is. Still, the whole group has to be run, because I am inferring the horizontal behaviour from the vertical one.

@@ -20,6 +20,29 @@
     ShowForm();
   }
   int ClientH() { return box_->ClientHeight(); }
+
+  // Whether the bars stand at x and y and both children lie that far left of and above their
+  // unscrolled places. A predicate, so that a failure is reported at the line of the step.
+  ::testing::AssertionResult ScrolledTo(int x, int y) {
+    const int h = box_->HorzScrollBar()->Position(), v = box_->VertScrollBar()->Position();
+    if (h != x || v != y) {
+      return ::testing::AssertionFailure()
+             << "the bars are at " << h << ", " << v << " instead of " << x << ", " << y;
+    }
+    struct TChild {
+      const char* Name;
+      TControl* Control;
+      int Left, Top;
+    };
+    for (const TChild& c : {TChild{"panel", tall_, 0, 250}, TChild{"button", button_, 10, 10}}) {
+      if (c.Control->Left() != c.Left - x || c.Control->Top() != c.Top - y) {
+        return ::testing::AssertionFailure()
+               << "the " << c.Name << " is at " << c.Control->Left() << ", " << c.Control->Top()
+               << " instead of " << c.Left - x << ", " << c.Top - y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TScrollBox* box_ = new TScrollBox(&form_);
   TPanel* tall_ = new TPanel(&form_);
@@ -49,8 +72,7 @@
   h->SetVisible(false);
   EXPECT_FALSE(h->IsScrollBarVisible());
   h->SetPosition(30);
-  EXPECT_EQ(h->Position(), 0);
-  EXPECT_EQ(button_->Left(), 10);
+  EXPECT_TRUE(ScrolledTo(0, 0));
 }
 
 TEST_F(ScrollBoxTest, PositionIsClampedAndMovesTheChildren) {
@@ -62,17 +84,36 @@
   for (const TCase& c : {TCase{40, 40}, TCase{-5, 0}, TCase{1000, last}, TCase{last - 1, last - 1}}) {
     SCOPED_TRACE(c.Wanted);
     v->SetPosition(c.Wanted);
-    EXPECT_EQ(v->Position(), c.Position);
-    EXPECT_EQ(tall_->Top(), 250 - c.Position);
-    EXPECT_EQ(button_->Top(), 10 - c.Position);
+    EXPECT_TRUE(ScrolledTo(0, c.Position));
   }
   // Scrolling keeps the range: the children's extent is counted from the unscrolled origin.
   EXPECT_EQ(v->Range(), 300);
   // A smaller range brings the position back within it.
   box_->SetAutoScroll(false);
   v->SetRange(150);
-  EXPECT_EQ(v->Position(), 150 - ClientH());
-  EXPECT_EQ(button_->Top(), 10 - (150 - ClientH()));
+  EXPECT_TRUE(ScrolledTo(0, 150 - ClientH()));
+}
+
+TEST_F(ScrollBoxTest, EachBarMovesTheChildrenAlongItsOwnAxis) {
+  // A wide panel needs the horizontal bar as well.
+  tall_->SetWidth(200);
+  TControlScrollBar* h = box_->HorzScrollBar();
+  TControlScrollBar* v = box_->VertScrollBar();
+  const int lastX = 200 - box_->ClientWidth(), lastY = 300 - ClientH();
+  struct TMove {
+    TControlScrollBar* Bar;
+    int Wanted, X, Y;
+  };
+  // Each move starts where the one before ended, so the other bar's position has to last.
+  const TMove moves[] = {{h, 30, 30, 0},          {v, 40, 30, 40},   {h, 1000, lastX, 40},
+                         {v, 1000, lastX, lastY}, {h, -5, 0, lastY}, {v, 0, 0, 0}};
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Wanted);
+    m.Bar->SetPosition(m.Wanted);
+    EXPECT_TRUE(ScrolledTo(m.X, m.Y));
+    EXPECT_EQ(h->Range(), 200);
+    EXPECT_EQ(v->Range(), 300);
+  }
 }
 
 TEST_F(ScrollBoxTest, ScrollMessagesStepByIncrementAndPage) {
@@ -90,11 +131,11 @@
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Code);
     SendMessageA(box_->Handle(), WM_VSCROLL, MAKEWPARAM(s.Code, s.Pos), 0);
-    EXPECT_EQ(v->Position(), s.Expected);
+    EXPECT_TRUE(ScrolledTo(0, s.Expected));
   }
   v->SetTracking(true);
   SendMessageA(box_->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 0);
-  EXPECT_EQ(v->Position(), 20);
+  EXPECT_TRUE(ScrolledTo(0, 20));
 }
 
 TEST_F(ScrollBoxTest, TheMouseWorksTheFrameBar) {
@@ -103,11 +144,10 @@
   const int x = box_->ClientWidth() + bar / 2;  // on the bar, in client coordinates
   // The lower arrow steps by the increment.
   Click(box_, x, ClientH() - 3);
-  EXPECT_EQ(v->Position(), 8);
-  EXPECT_EQ(button_->Top(), 2);
+  EXPECT_TRUE(ScrolledTo(0, 8));
   // The track below the thumb pages.
   Click(box_, x, ClientH() - bar - 5);
-  EXPECT_EQ(v->Position(), 8 + ClientH());
+  EXPECT_TRUE(ScrolledTo(0, 8 + ClientH()));
   // Dragging the thumb to the bottom without tracking moves nothing until release.
   v->SetPosition(0);
   POINT from = OnScreen(box_, x, bar + 3), to = OnScreen(box_, x, ClientH() + 40);
@@ -116,10 +156,10 @@
   PumpMessages();
   InjectMouseMove(to.x, to.y);
   PumpMessages();
-  EXPECT_EQ(v->Position(), 0);
+  EXPECT_TRUE(ScrolledTo(0, 0));
   InjectMouseButton(host::InputEvent::Left, false, to.x, to.y);
   PumpMessages();
-  EXPECT_EQ(v->Position(), 300 - ClientH());
+  EXPECT_TRUE(ScrolledTo(0, 300 - ClientH()));
   EXPECT_EQ(GetCapture(), nullptr);
   // The bar is painted in the frame: the dithered track under the upper arrow, the thumb's plain
   // face just above the lower arrow.
